The tests that check which file a format error names use in-memory files that all go by the name "temporary data". An error that repeats one file's name for another, or that carries fixed text, would therefore still pass. Let the in-memory files in these tests have names of their own, and check the Velocitek and Control Center XML errors against those names. Also cover a single damaged file, a document whose only track point lacks a latitude, and a run where just one file holds track points, which must still be read.

RunWithoutTrackPointsFails passes two handles to velocitek2020::readFiles, one with a hardware record and a started timer and one that is empty, and expects "temporary data, temporary data: no track points found in the Velocitek records". Both handles come from file, which builds a plain BytesFileHandle, and getName of that class always returns "temporary data". The two halves of the expected list are therefore the same text, whichever handle each one comes from.

That makes the check weaker than it looks. Suppose the reader named its second handle twice. Under the present lines the text would still be "temporary data, temporary data: no track points found in the Velocitek records", and the test would pass. FailuresNameTheFile has a similar weakness: it expects "temporary data: " in front of both XML errors, so a reader with that prefix hard-coded would satisfy it. A user who reads many files at once depends on that name to find the bad one, so the tests should be able to tell names apart.

The names have to come from the handle. BytesFileHandle has no name to set, but getName is virtual, so a small derived struct in the test file can return a name given at construction. I prefer this to writing real files into a temporary folder and opening them through DataFileHandle. The tests here build their input in memory, and disk files would bring paths and cleanup into checks that only concern a name. Changing BytesFileHandle itself would touch the program for the sake of its tests.

The name becomes an optional second argument of file and of the local readVcc, with "temporary data" as the default. Calls that pass only bytes or a document keep the name they have now, so their expectations need no change. file still returns a std::shared_ptr<BytesFileHandle>, and it still sets fileType to "velocitek2020".

With names available, RunWithoutTrackPointsFails becomes a table of runs. The first entry is the present pair of unnamed handles with its present message. The second gives the same contents the names start.vtk and void.vtk and expects "start.vtk, void.vtk: no track points found in the Velocitek records". If the reader repeated its second handle, the text would begin "void.vtk, void.vtk" and the comparison would fail. The names also happen to be in alphabetical order, so this entry does not tell call order from sorted order. I accept that, because the point is that each file is named.

The third entry is a run of one file, torn.vtk, whose first frame has a correct length but holds four FF bytes that do not decode. An intact track point follows it. read_vtk is documented to stop at the first frame it cannot decode, so this file yields no track point, and the expected error is "torn.vtk: no track points found in the Velocitek records". This covers the message for a single file, where no comma should appear, and it covers a file that is not empty but is useless all the same.

The opposite side of the condition deserves a test too. The header for readFiles says that it fails when none of the files holds a track point, so one usable file should be enough. I put a file with two track points between the two files that have none and expect the latitudes 10e-7 and 20e-7. The started timer in the first file has no track point of its own to take a time from, so the context should hold no events. A reader that rejected the run because of its first or last file would fail here.

For the XML reader I keep the expected errors without their prefix and run each document under two names, "temporary data" and "track.vcc". The document with the time "soon" must then give "temporary data: cannot read the track point time 'soon'" in one round and "track.vcc: cannot read the track point time 'soon'" in the other. The first round is what the test checks today, so nothing is lost, and a fixed prefix can no longer satisfy both rounds.

I also add a document that does contain a Trackpoint, but one without a latitude. The header says that points without a position are skipped and that the read fails when no track point is left, so it should end in the same "Zero valid <Trackpoint> elements found in VCC data" error as the empty list. I place it third, because the comment above the table speaks of the second document as the one that is never closed.

The Velocitek loop still catches FileFormatError and not its base class, so the type of the error remains part of the check. Each run gets a fresh ParseContext and starts from "no failure", so a run that wrongly succeeds cannot inherit the text of the one before it. The comment that explains "temporary data" has to cover the named handles as well, and the description at the top of the file should mention the optional name.

@@ -5,6 +5,7 @@
  * message wraps a body and frame puts the length in front, so tests join whole records with +.
  * Most such strings then go through file and readFiles, which returns table, context and printed
  * text together. The XML tests use readVcc instead, which also keeps the text of a format error.
+ * Both file and readVcc take an optional file name, for errors that have to name the right file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,8 +101,16 @@
 enum { TIMER_STARTED = 1, TIMER_STOPPED = 2, TIMER_EXPIRED = 3, TIMER_TICK = 4 };
 enum { BUTTON_RC = 1, BUTTON_PIN = 2, BUTTON_LINE_CLEARED = 3 };
 
-std::shared_ptr<BytesFileHandle> file(const std::string& bytes) {
-  auto h = std::make_shared<BytesFileHandle>(bytes);
+// A plain BytesFileHandle always goes by the name "temporary data", so two of them look the same in
+// a message. This one has a name of its own.
+struct NamedBytesHandle : BytesFileHandle {
+  NamedBytesHandle(const std::string& bytes, std::string n) : BytesFileHandle(bytes), name(std::move(n)) {}
+  std::optional<std::string> getName() const override { return name; }
+  std::string name;
+};
+
+std::shared_ptr<BytesFileHandle> file(const std::string& bytes, const std::string& name = "temporary data") {
+  auto h = std::make_shared<NamedBytesHandle>(bytes, name);
   h->fileType = "velocitek2020";
   return h;
 }
@@ -259,18 +268,40 @@
 }
 
 TEST(Velocitek, RunWithoutTrackPointsFails) {
-  std::string failure = "no failure";
-  ParseContext context;
-  testutil::stdoutOf([&] {
-    try {
-      velocitek2020::readFiles({file(hardware(4) + timer(TIMER_STARTED, 300)), file("")}, &context);
-    } catch (const FileFormatError& e) {
-      failure = e.what();
-    }
-  });
-  // The message lists both handles, the empty one included; a handle made from bytes goes by the
-  // name "temporary data".
-  EXPECT_EQ(failure, "temporary data, temporary data: no track points found in the Velocitek records");
+  const std::string noTrackPoints = hardware(4) + timer(TIMER_STARTED, 300);
+  struct Case {
+    std::vector<FileHandlePtr> handles;
+    std::string names;
+  };
+  // The message lists both handles of a pair, the empty one included; a handle made without a name
+  // goes by "temporary data". The damaged first frame of the last file hides its track point.
+  const Case cases[] = {
+      {{file(noTrackPoints), file("")}, "temporary data, temporary data"},
+      {{file(noTrackPoints, "start.vtk"), file("", "void.vtk")}, "start.vtk, void.vtk"},
+      {{file(frame("\xff\xff\xff\xff") + trackpoint({kNoon}), "torn.vtk")}, "torn.vtk"},
+  };
+  for (const Case& c : cases) {
+    std::string failure = "no failure";
+    ParseContext context;
+    testutil::stdoutOf([&] {
+      try {
+        velocitek2020::readFiles(c.handles, &context);
+      } catch (const FileFormatError& e) {
+        failure = e.what();
+      }
+    });
+    EXPECT_EQ(failure, c.names + ": no track points found in the Velocitek records");
+  }
+}
+
+TEST(Velocitek, OneFileWithTrackPointsIsEnoughForARun) {
+  Read r = readFiles({file(timer(TIMER_STARTED, 300), "start.vtk"),
+                      file(trackpoint({kNoon, 0, 10}) + trackpoint({kNoon + 1, 0, 20}), "track.vtk"),
+                      file("", "void.vtk")});
+  ASSERT_EQ(r.table.rows(), 2u);
+  EXPECT_EQ(r.table.num("Lat"), (NumericData{10e-7, 20e-7}));
+  // The timer's own file has no track point to take a time from.
+  EXPECT_TRUE(r.context.events.empty());
 }
 
 TEST(Velocitek, MagneticHeadingIsCheckedAgainstTheTrueCourse) {
@@ -318,8 +349,8 @@
   std::string failure;
 };
 
-VccRead readVcc(const std::string& doc) {
-  BytesFileHandle h(doc);
+VccRead readVcc(const std::string& doc, const std::string& name = "temporary data") {
+  NamedBytesHandle h(doc, name);
   h.fileType = "xml.vcc";
   VccRead r;
   r.out = testutil::stdoutOf([&] {
@@ -366,11 +397,20 @@
   // second document is never closed, yet the error reported is the one about the time.
   const Case cases[] = {
       {std::string(kVccOpen) + "</Trackpoints></CapturedTrack></VelocitekControlCenter>",
-       "temporary data: Zero valid <Trackpoint> elements found in VCC data"},
+       "Zero valid <Trackpoint> elements found in VCC data"},
       {std::string(kVccOpen) + R"(<Trackpoint dateTime="soon" latitude="1" longitude="2" />)",
-       "temporary data: cannot read the track point time 'soon'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readVcc(c.doc).failure, c.error);
+       "cannot read the track point time 'soon'"},
+      // The only point has no latitude and is skipped, which leaves none.
+      {std::string(kVccOpen) + R"(<Trackpoint dateTime="2019-05-04T20:00:00Z" longitude="-122.4" />)" +
+           "</Trackpoints></CapturedTrack></VelocitekControlCenter>",
+       "Zero valid <Trackpoint> elements found in VCC data"},
+  };
+  // Two names for each document show that the name comes from the handle.
+  for (const Case& c : cases) {
+    for (const char* name : {"temporary data", "track.vcc"}) {
+      EXPECT_EQ(readVcc(c.doc, name).failure, std::string(name) + ": " + c.error);
+    }
+  }
 }
 
 TEST(Vcc, DamagedDocumentKeepsTheTrackPointsBeforeTheDamage) {
